TakesTheScreenshotAtTheTimeAsked still passes when the late screenshot is missing or is not a picture, because anything unlike the early file counts as a different frame. Both screenshots should have to load as 1280 by 720 pictures, so that the comparison is between real frames.

The timing test compares the raw contents of early and late with EXPECT_NE, and the only other check on the files is that early is not empty. The existing comment admits that one missing file compares different, but the guard it describes covers early alone. Nothing in these checks asks whether late exists, or whether either file is a picture at all. A run can probably exit with success and still leave a bad file, so I do not want to lean on the exit status here.

Suppose early is a proper frame and late was never written. Today bytes(early) is non-empty and bytes(late) is an empty string, so both expectations hold and the test passes. With the stronger checks, IMG_Load returns null for late and the test fails with a message that names the file. If late instead holds a few bytes of text, the present lines pass as well, while the new ones fail at the same load.

A second emptiness check, on late, would be the smallest remedy, but it would still accept the few bytes of text. The test of the taps already does the stronger thing: it loads its screenshot and expects a width of 1280 and a height of 720. I move that block into a helper, expectFrame, and call it for the tap screenshot and for both timed ones. Since one helper now serves several files, its messages include the path. The same size should hold for the timed screenshots, because they are probably taken with the same default frame size.

ASSERT_TRUE inside a helper leaves only the helper, so it must return void, and the calling test carries on. That is harmless: the call is the last statement of the tap test, and in the timing test the remaining comparisons only read files. I keep the check that early is non-empty and the byte comparison, and I reword the comment, since its explanation no longer fits.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// Checks that the file loads as a picture of the default frame size. A failed load ends only this
+// function, not the calling test, so the messages name the file.
+void expectFrame(const std::string& file) {
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_TRUE(png) << file << ": " << IMG_GetError();
+    EXPECT_EQ(png->w, 1280) << file;
+    EXPECT_EQ(png->h, 720) << file;
+    SDL_FreeSurface(png);
+}
+
 } // namespace
 
 TEST(HeadlessRun, TapsTheGroundAndTheButtonAndWritesTheFrameAsAPicture) {
@@ -95,11 +105,7 @@
     ASSERT_TRUE(button);
     EXPECT_EQ((*button)["fields"]["clicks"], 1);
 
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->w, 1280);
-    EXPECT_EQ(png->h, 720);
-    SDL_FreeSurface(png);
+    expectFrame(shot);
 }
 
 TEST(HeadlessRun, TakesTheScreenshotAtTheTimeAsked) {
@@ -114,9 +120,10 @@
         ss << in.rdbuf();
         return ss.str();
     };
+    // A missing or broken file would also compare different, so both must load as frames.
+    expectFrame(early);
+    expectFrame(late);
+    EXPECT_FALSE(bytes(early).empty());
     // The chimney's smoke rises: the two frames differ.
-    EXPECT_FALSE(bytes(early).empty());
-    // Two missing files would compare equal and one missing file would compare different, which is
-    // why early is also checked for being non-empty.
     EXPECT_NE(bytes(early), bytes(late));
 }
